When the animal stands near two pickable items at once, walking away from one of them hides the pick button, although the other is still in reach. If both items carry the same tag, leaving the first also makes the game forget the second. Keep the button offered while a remembered ghost, plant or power item can still be picked, and let leaving an item forget only that item. An item that is already picked should no longer count as in reach or be picked again, so a later press for a plant must not repeat the power item's ending.

The pick button depends on three references, Ghost, Plant and power. onTriggerEnter sets the one matching the tag and shows PickBtn, and onTriggerExit clears it and hides PickBtn. That works for an item standing alone, but onTriggerExit never asks whether the object being left is the remembered one, or whether another item is still remembered. It goes by tag alone, so any exit from a Ghost, Plant, power or Mate trigger switches the button off.

Two kinds of overlap go wrong. Say the animal enters a Ghost trigger, then a Plant trigger, and leaves the plant. Today Plant becomes nullptr, Ghost still points at the ghost, and PickBtn is hidden, so the player has an item in reach and no button to take it with. The animal has to enter a Ghost, Plant, power or Mate trigger again before the button reappears. With the new check the exit finds Ghost still pickable and leaves PickBtn shown.

The second kind involves two items with the same tag. With plants A and B overlapping, entering A and then B leaves Plant pointing at B. Leaving A today sets Plant to nullptr, because only the tag is compared, and a press then finds no plant although the animal is standing in B. The exit has to compare the object itself: if the reference points at something other than the object being left, it must survive. After the change, leaving A keeps Plant at B and the button stays; leaving B afterwards clears the reference and hides the button.

Keeping the button while any reference is set would be wrong by itself, because a reference outlives a pick. The pick functions deactivate the item and leave the reference alone, and a collider that stops being live leaves the physics world without a leave event, so nothing clears it afterwards. A plant taken a minute ago would then hold the button up for good. The test for "in reach" therefore needs a second condition, that the object is still active. I use activeSelf, since that is exactly the flag a pick clears through setActive(false).

I could instead reset the reference inside each pick. The header describes the reference as lasting from entering the trigger until leaving it, and says that a pick hides the item but keeps it, and the fields are reflected, so scenes or the console may read them. Keeping that contract and deciding at the point of use is the smaller change. One helper that returns the object or nullptr also fits the existing shape of pickGhost and pickPlant, which fetch a pointer and return early when it is null.

The same stale reference has a visible effect in pickPower. On level 8, suppose the power item is taken and the animal then reaches a plant and presses the button. Today power.get() still returns the hidden item, so Final is called on the controller a second time and the skill value is stored again before the plant is picked. That is an ending repeated by an unrelated press.

I do not want pickPower to return false for a taken item, though. PickBtnClicked returns at once on a power level when pickPower is false, so a plant that can be picked there today after the power item would become unreachable. For a power item that is set but inactive, pickPower returns true without doing anything else, and the press goes on to the plant. In the level 8 example Final runs once, on the first press, and the second press only takes the plant. The comment in PickBtnClicked about power levels has to say this, because a taken item no longer counts as in reach.

The Mate stays as it is: it shows the button and is not remembered. Leaving a Mate while a plant is in reach now keeps the button, but a Mate cannot hold the button open when a plant beside it is left. Remembering it would need another field on the class, which goes beyond this file, so the comment in onTriggerEnter states the limit. Since enter and exit both need the list of four tags, I give it one definition so the two cannot drift apart.

On exit I only ever hide the button and never show it. If a press has already hidden it, leaving some other trigger should not bring it back as a side effect. An exit that finds an item still pickable simply leaves PickBtn in its current state.

Tests should pin down the ghost and plant overlap, with the button shown after the first exit and hidden after the second, and the two plants, with Plant still at B after leaving A. A further case takes a plant, then enters and leaves a ghost, and expects the button to be hidden, which guards the activeSelf condition. On level 8, a press at the power item followed by a press at a plant should hide the plant without calling Final again. A single item entered and left behaves as it does today.

@@ -47,6 +47,25 @@
 
 bool carriesGhost(int level) { return level == 12 || level == 16; }
 
+// The tags whose triggers bring up the pick button.
+bool offersPick(const std::string& tag) {
+    return tag == "Ghost" || tag == "power" || tag == "Plant" || tag == "Mate";
+}
+
+// The remembered item while it can still be picked, or nullptr. A pick hides the item but keeps the
+// reference, and a hidden item sends no leave event, so a set reference alone does not mean that
+// there is something to pick.
+GameObject* inReach(const Ref<GameObject>& item) {
+    GameObject* object = item.get();
+    return object && object->activeSelf() ? object : nullptr;
+}
+
+// Clears the reference only when it points at the item that was left. Where two items with the same
+// tag overlap, it may already point at the one entered later, which stays in reach.
+void forget(Ref<GameObject>& item, const GameObject& left) {
+    if (item.get() == &left) item = nullptr;
+}
+
 }  // namespace
 
 void PlayerHandlerScript::start() {
@@ -59,12 +78,13 @@
 void PlayerHandlerScript::onTriggerEnter(Collider& collider) {
     GameObject& other = collider.gameObject();
     const std::string& tag = other.tag;
-    // The reference is what the pick button acts on later; leaving the trigger clears it again. A
-    // Mate only shows the button and is not remembered.
+    // The reference is what the pick button acts on later; leaving that item's trigger clears it
+    // again. A Mate only shows the button and is not remembered, so it does not keep the button up
+    // when an item beside it is left.
     if (tag == "Ghost") Ghost = &other;
     if (tag == "power") power = &other;
     if (tag == "Plant") Plant = &other;
-    if (tag == "Ghost" || tag == "power" || tag == "Plant" || tag == "Mate") links.show(PickBtn, true, "PickBtn");
+    if (offersPick(tag)) links.show(PickBtn, true, "PickBtn");
     if (tag == "Complete") reachFinishLine(other);
     if (tag == "Coin") collectCoin(other);
     if (tag == "JumpStop") {
@@ -77,11 +97,16 @@
 }
 
 void PlayerHandlerScript::onTriggerExit(Collider& collider) {
-    const std::string& tag = collider.gameObject().tag;
-    if (tag == "Ghost") Ghost = nullptr;
-    if (tag == "Plant") Plant = nullptr;
-    if (tag == "power") power = nullptr;
-    if (tag == "Ghost" || tag == "Plant" || tag == "power" || tag == "Mate") links.show(PickBtn, false, "PickBtn");
+    GameObject& other = collider.gameObject();
+    const std::string& tag = other.tag;
+    if (tag == "Ghost") forget(Ghost, other);
+    if (tag == "Plant") forget(Plant, other);
+    if (tag == "power") forget(power, other);
+    if (!offersPick(tag)) return;
+    // Another item may still be in reach, and then the button stays as it is. It is never shown from
+    // here, so leaving a trigger does not bring back a button that a pick has hidden.
+    bool itemLeft = inReach(Ghost) || inReach(Plant) || inReach(power);
+    if (!itemLeft) links.show(PickBtn, false, "PickBtn");
 }
 
 void PlayerHandlerScript::reachFinishLine(GameObject& line) {
@@ -166,7 +191,8 @@
 // with no item in reach; on the mate level a press completes without needing an item.
 void PlayerHandlerScript::PickBtnClicked() {
     curentLevel = Prefs::getInt(keys::CurrentLevel, defaults::CurrentLevel);
-    // On the power levels a pick without the power item in reach does nothing at all.
+    // On the power levels a pick does nothing at all until the power item is in reach; once that
+    // item is taken, later presses go on to the other picks.
     if (powerSkill(curentLevel) != 0 && !pickPower()) return;
     if (carriesGhost(curentLevel)) pickGhost();
     pickPlant();
@@ -175,9 +201,11 @@
 
 // Calls the controller's Final directly, without the black cut. The skill is then stored as 1
 // under the key for its number: on level 8 powerSkill gives 2, so the key of skill 2 is set.
+// An item taken by an earlier press still gives true, but its ending is not run again.
 bool PlayerHandlerScript::pickPower() {
-    GameObject* item = power.get();
-    if (!item) return false;
+    if (!power.get()) return false;
+    GameObject* item = inReach(power);
+    if (!item) return true;
     links.show(PickBtn, false, "PickBtn");
     item->setActive(false);
     if (GameplayHandlerScript* g = game()) g->Final();
@@ -186,7 +214,7 @@
 }
 
 void PlayerHandlerScript::pickGhost() {
-    GameObject* ghost = Ghost.get();
+    GameObject* ghost = inReach(Ghost);
     if (!ghost) return;
     links.show(PickBtn, false, "PickBtn");
     ghost->setActive(false);
@@ -200,7 +228,7 @@
 }
 
 void PlayerHandlerScript::pickPlant() {
-    GameObject* plant = Plant.get();
+    GameObject* plant = inReach(Plant);
     if (!plant) return;
     // Switched off along with the plant, so the minimap marker does not stay enabled for an item
     // already taken.
